When a flash comparison in the vynsim tests fails, the output says only that an equality was false. For a 1 MiB read or a 100000-byte write, that leaves open where the data went wrong, how much of it is wrong, and whether the flash held erased bytes or something else. If the flash file cannot be read or is too short, the comparison even reaches past the end of the buffer. A failed comparison should give the flash address, the extent of the damage and the bytes on both sides, and report missing data as an ordinary failure.

The tests compare long stretches of flash with expressions such as `got == Bytes(contents.begin() + offset, contents.begin() + offset + length)` wrapped in `EXPECT_TRUE`. The check itself is right, but it passes a plain `bool` to googletest. On failure, the output is the text of the expression, "Actual: false" and "Expected: true". For a 1 MiB read that is very little to start from.

What someone needs at that moment is the position. A first wrong byte on a 4096-byte boundary points towards a lost or repeated packet, while one wrong byte in the middle of a block points towards framing or escaping. The values matter as well: a run of FF probably means that the range was erased but not programmed, while other bytes may be what the flash held before the test. None of this can be recovered afterwards from a `false`.

There is a second weakness in the same expressions. `read_file` builds its result from `std::istreambuf_iterator`, so a stream that did not open gives an empty `Bytes`. The write tests then compute `flash_now.begin() + offset` without looking at `flash_now.size()`. With an empty or truncated file that is undefined behaviour, and the likely result is a crash of the test program instead of a failed check.

So I want two small pieces with separate jobs. `cut` takes a range out of a buffer and clamps it to what the buffer holds. `same_bytes` compares two buffers and returns a `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints by itself. The call sites stay single expectations, and no check disappears or becomes weaker, because success still requires equal lengths and equal bytes throughout.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because googletest prints only the first elements of a long container and then an ellipsis. With 100000 bytes and a difference somewhere in the middle, both printed halves would look the same. It also knows nothing of flash addresses, so the reader would still have to work out the position from an index.

An `EXPECT_EQ` per byte inside a loop is the other candidate. It does give positions, but a write that never reached the flash would then produce tens of thousands of failures. One message with the first address and a count of differing bytes says the same in three lines. The count separates a single flipped byte from a lost block, which is the main thing I would want from the full list.

`same_bytes` takes the flash address of the first byte as its third argument. The callers all pass slices, so the index inside a slice is not what anyone wants to read. Adding the address means that the reported number can be looked up directly in the flash file. For the padding check this matters most, because its slice begins at 0x20000 + 5001, which is 0x21389.

Take that padding check as an example, and suppose the flash holds FF FF 3C where three FF bytes belong. Under the present lines the result is only that the comparison was false. Under the new ones the message is "first difference at 0x2138B, 1 of 3 compared bytes differ", followed by a line with 3C for the side read and a line with FF for the side wanted. That shows at once that only the last padding byte is wrong.

For the second example, suppose that `read_file` returns nothing in the same test. At present the iterator arithmetic on an empty vector is undefined. With `cut`, the slice is empty and `same_bytes` fails with "first difference at 0x21389, 0 of 0 compared bytes differ, got 0 bytes instead of 3". The side read is shown as "nothing", so a missing file cannot be mistaken for wrong data.

The clamping in `cut` needs some care with overflow. I first limit the start to `b.size()`, and then limit the count to `b.size() - from`, which cannot wrap because `from` is never larger than the size. Computing `at + n` and comparing that with the size would wrap for a very large `n`. A range that begins beyond the end simply gives an empty result.

When the lengths differ but all the shared bytes agree, there is no differing index to report. In that case `first` keeps its starting value, the shared length, so the address names the first byte that only one side has. This works in both directions: a read that returns too much shows its surplus bytes against "nothing". The length sentence appears only when the sizes really differ, which keeps the common message short.

Eight bytes per side seem enough to recognise erased flash or an offset pattern, and they fit on one line. `hex_from` reuses `cut` for this, so it cannot run past the end of either buffer when the difference lies near the end. The formatting uses `std::snprintf` and the clamping uses `std::min`, so I include `<cstdio>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The comparison code only shows its worth when a test fails, and a mistake in it would stay hidden until then. It therefore needs tests of its own, and they need no simulator process, so plain `TEST` cases are enough. One pins the complete message for a buffer of twelve bytes with two differences, so that the address, the count and both hex lines are fixed together. The other covers a range cut short, a range wholly outside the buffer, and a result that is longer than wanted.

In the existing tests the expectations keep their place and meaning. The read test still asserts `got.size()` against `length` first, then compares with the slice of `contents` at `offset`. The compressed write still checks the digest from the chip before it looks at the file. The session test still compares the 5001 data bytes and the three bytes of padding separately, so a failure also tells which of the two parts is wrong.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,6 +106,46 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The `n` bytes from `at` on, or as many of them as `b` has. A flash file that is missing or too
+// short so gives fewer bytes, which same_bytes reports, and not a read past the end.
+Bytes cut(const Bytes& b, size_t at, size_t n) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(n, b.size() - from);
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Up to eight bytes from `at` on, each as a space and two hex digits; " nothing" past the end.
+std::string hex_from(const Bytes& b, size_t at) {
+  std::string out;
+  for (uint8_t x : cut(b, at, 8)) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, " %02X", unsigned{x});
+    out += pair;
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// Whether both hold the same bytes. `address` is where in the flash their first byte lies, so that
+// a failure can name the flash address of the first difference, with the bytes found there.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t address) {
+  const size_t common = std::min(got.size(), want.size());
+  // Without a differing byte, the first difference is where the shorter side ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  char where[32];
+  std::snprintf(where, sizeof where, "0x%zX", address + first);
+  std::string lengths;
+  if (got.size() != want.size())
+    lengths = ", got " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return ::testing::AssertionFailure() << "first difference at " << where << ", " << differing << " of " << common
+                                       << " compared bytes differ" << lengths << "\n  got:" << hex_from(got, first)
+                                       << "\n  want:" << hex_from(want, first);
+}
+
 class VynsimFlash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +197,43 @@
   VYNLoader* stub = nullptr;  // the same loader once the stub runs
 };
 
+// The comparison that the tests below rely on; it needs no simulator.
+TEST(VynsimFlashComparison, NamesTheFirstDifferingAddressAndBothSides) {
+  const Bytes want(12, 0xA5);
+  EXPECT_TRUE(same_bytes(want, want, 0x20000));
+
+  Bytes got = want;
+  got[2] = 0xFF;
+  got[9] = 0x00;
+  const ::testing::AssertionResult result = same_bytes(got, want, 0x20000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at 0x20002, 2 of 12 compared bytes differ\n"
+               "  got: FF A5 A5 A5 A5 A5 A5 00\n"
+               "  want: A5 A5 A5 A5 A5 A5 A5 A5");
+}
+
+TEST(VynsimFlashComparison, MissingOrSurplusBytesAreADifference) {
+  const Bytes flash = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(cut(flash, 1, 3), Bytes({2, 3, 4}));
+  EXPECT_EQ(cut(flash, 4, 4), Bytes({5, 6}));
+  EXPECT_TRUE(cut(flash, 10, 4).empty());
+
+  // All the bytes that are there agree, so the address is that of the first missing one.
+  const ::testing::AssertionResult cut_short = same_bytes(cut(flash, 4, 4), Bytes({5, 6, 7, 8}), 0x104);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at 0x106, 0 of 2 compared bytes differ, got 2 bytes instead of 4\n"
+               "  got: nothing\n"
+               "  want: 07 08");
+  const ::testing::AssertionResult surplus = same_bytes(flash, cut(flash, 0, 5), 0);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at 0x5, 0 of 5 compared bytes differ, got 6 bytes instead of 5\n"
+               "  got: 06\n"
+               "  want: nothing");
+}
+
 TEST_F(VynsimFlash, OneMebibyteReadReturnsExactlyTheFlash) {
   start();
   const uint32_t offset = 0x10000, length = 1024 * 1024;
@@ -167,7 +246,7 @@
     ++calls;
   });
   ASSERT_EQ(got.size(), length);
-  EXPECT_TRUE(got == Bytes(contents.begin() + offset, contents.begin() + offset + length));
+  EXPECT_TRUE(same_bytes(got, cut(contents, offset, length), offset));
   EXPECT_EQ(last, length);
   // 1 MiB in steps of 4096 is 256 calls, and one more makes 257. The callback accepts a repeated
   // count, but never a falling one.
@@ -213,7 +292,7 @@
   // below does not depend on the chip's answer.
   EXPECT_EQ(stub->flash_md5sum(offset, static_cast<uint32_t>(data.size())), md5_hex(data));
   const Bytes flash_now = read_file(flash_file);
-  EXPECT_TRUE(Bytes(flash_now.begin() + offset, flash_now.begin() + offset + data.size()) == data);
+  EXPECT_TRUE(same_bytes(cut(flash_now, offset, data.size()), data, offset));
 }
 
 TEST_F(VynsimFlash, PlainBlockRefusedOnceIsRetriedAndEraseRegionClears) {
@@ -361,10 +440,10 @@
   EXPECT_EQ(written.bytes, uint64_t{blocks} * bs);  // plain blocks go whole
   EXPECT_EQ(written.sent, 5004u);
   const Bytes flash_now = read_file(flash_file);
-  EXPECT_TRUE(Bytes(flash_now.begin() + 0x20000, flash_now.begin() + 0x20000 + 5001) == data);
+  EXPECT_TRUE(same_bytes(cut(flash_now, 0x20000, 5001), data, 0x20000));
   // The flash held random bytes here before, so three 0xFF in a row show that the padding was
   // written.
-  EXPECT_TRUE(Bytes(flash_now.begin() + 0x20000 + 5001, flash_now.begin() + 0x20000 + 5004) == Bytes(3, 0xFF));
+  EXPECT_TRUE(same_bytes(cut(flash_now, 0x20000 + 5001, 3), Bytes(3, 0xFF), 0x20000 + 5001));
   EXPECT_NE(log.find("spi_attach"), nullptr);
 }
 
